The hostile replay tests rewrite a saved text line by line in two places: one drops a setting from the settings file, the other swaps values in the manifest. Each spells out its own loop for splitting, prefix matching and rejoining, so a fix to one is easily missed in the other. Keep that handling in one place, with the tests feeding the game the same bytes as today.

Two tests damage a replay's text before the game reads it. The `without` lambda takes a settings text, splits it with `std::getline`, and keeps the lines that do not begin with the key and a space. The manifest test splits the part before `end ` the same way, compares each line with `value `, the name and a space, and substitutes the new value on a match. Both loops put `"\n"` back after each line they keep. They differ only in what a matching line becomes: nothing in one, another line in the other. The rule that matters, matching from position 0 with the trailing space included, is therefore written twice.

I want one function in the anonymous namespace, `replaceLines`, that takes the text, the start of the lines to match, and the replacement text. The replacement carries its own line end, so an empty string drops the line completely and does not leave a blank one behind. I considered a more general walker that takes a callback for each line, but both callers would still have to write the prefix comparison, which is the part worth sharing. I also considered dropping the manifest's lines and appending new ones. That would change the order of the manifest's lines, and I have no reason to risk that when replacing in place is just as short.

The `without` lambda stays as a thin wrapper, because its name reads well where a setting is taken out. Given `speed = 1e308` followed by `player_speed = 165`, the key `speed` yields only `player_speed = 165` and its newline, both under the present loop and through `replaceLines`. The second line does not begin with `speed `, so it survives in both.

The manifest test changes shape slightly. Today it reads the text once and tries every change on each line; with the shared function it makes one pass over the text per entry in `changes`. The result is the same, because the names are distinct and a replaced line keeps its own `value ` prefix and name, so no later entry can match it. For example, `value fps 60` becomes `value fps 0` either way. A line starting with `value speed_changed ` is not touched by the `speed` entry, since the space after the name rules it out. The passes repeat a little work, which is negligible for a text this small.

The last line is the remaining edge case. `std::getline` drops the line end and both versions add it back, so a text without a final newline gains one, and further passes add nothing more. The checksum is still computed from `body` after all the changes, so the `end ` line matches the bytes written before it. No new test is needed: the existing checks already depend on these texts being right, and they stay as they are.

@@ -35,6 +35,16 @@
     if (withRandomMax)
         files.push_back({"replay/0-rndmax.dat", std::to_string(RAND_MAX)});
     return files;
+}
+
+// The text with each line that begins with start replaced by replacement,
+// which brings its own line end; an empty one drops the line.
+std::string replaceLines(const std::string& text, const std::string& start, const std::string& replacement) {
+    std::string changed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        changed += line.rfind(start, 0) == 0 ? replacement : line + "\n";
+    return changed;
 }
 
 }  // namespace
@@ -90,12 +100,7 @@
 // the pages cannot set plays its default, and the replay still starts.
 TEST(HostileReplay, EveryDamagedSettingOfAReplayPlaysItsDefault) {
     auto without = [](const std::string& conf, const std::string& key) {
-        std::string text;
-        std::istringstream in(conf);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(key + " ", 0) != 0)
-                text += line + "\n";
-        return text;
+        return replaceLines(conf, key + " ", "");
     };
     const struct {
         const char* key;
@@ -152,14 +157,9 @@
         {"speed_changed", "1"}, {"speed", "1e+306"}, {"fps", "0"}, {"enemies", "1000000"},
         {"density", "-5"},      {"player_size", "nan"}, {"player_speed", "1e9"},
     };
-    std::istringstream lines(whole.substr(0, whole.rfind("end ")));
-    std::string body;
-    for (std::string line; std::getline(lines, line);) {
-        for (const auto& [name, value] : changes)
-            if (line.rfind("value " + name + " ", 0) == 0)
-                line = "value " + name + " " + value;
-        body += line + "\n";
-    }
+    std::string body = whole.substr(0, whole.rfind("end "));
+    for (const auto& [name, value] : changes)
+        body = replaceLines(body, "value " + name + " ", "value " + name + " " + value + "\n");
     char sum[9];
     std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(checksumOf(body)));
     testing_support::writeFile("replay/3-manifest.dat", body + "end " + sum + "\n");
